NetPatch doesn't account for other runs that use the same "updates" folder. A run that is killed during a download leaves its ".part" file behind, and a later update under another name never clears it, so large dead files pile up. Two runs started for the same installer name also write the same ".part" at once and spoil each other's download.

A new run should clear what killed runs left behind. A second run for a name still being fetched should give up after a short wait with a refusal that says so. Runs for different names must still work side by side.

At present the run makes the "updates" folder, sets its permissions, builds the list of addresses and goes straight on to an UpdatePackageFetch. Nothing between those steps looks at what the folder already holds, and nothing tells another process that this run is using it. The folder is the same for every run of the same user, so the code quietly assumes that one run happens at a time and that each run reaches its own end.

The rest comes from what I know of UpdatePackageFetch. It streams the package into "<name>.part" in the folder it is given, gives a verified package its final name, and deletes the ".part" on any failure. That covers every end the process lives to see. It cannot cover a process that is killed or a machine that is switched off, and a download that may reach 1 GiB leaves plenty of time for either.

Take a run for setup-5.1.exe that is killed halfway. It leaves setup-5.1.exe.part in the folder. The next update is probably called setup-5.2.exe, so the fetch works on setup-5.2.exe.part and the old file stays for good. With the new code, the run lists the folder before fetching, finds setup-5.1.exe.part, cuts the five-character suffix to get the package name, finds that no other run holds that name and removes the file.

The second case is two runs with identical arguments, which is easy to reach if a user accepts the same update twice because the first one seems slow. Today both get the same folder and the same name, so both write setup-5.2.exe.part. At best one of them fails its signature check on mixed bytes, and at worst both do, with a reason that points at the package although the package is fine. In the new code the second run waits up to 2000 ms for the name and then refuses with "the package is already being fetched", which goes through refuse and so exits with 1.

These two problems need one answer. A run cannot delete a ".part" safely unless it knows whether somebody is still writing it, and deleting every "*.part" at start would turn the first fix into a new way to break a live download. Judging by the file's age would only be a guess, because a slow transfer and a dead one can look alike for a while. A lock per package name settles both questions, and QLockFile from Qt Core, which this program already uses, provides it.

I considered a single lock for the whole folder, which would be a little shorter. It would refuse a run for setup-5.2.exe while setup-5.1.exe is still loading, and those two do not disturb each other today. Keeping the lock per name leaves that working. I also considered giving each run its own random folder, but then the verified packages would spread over many folders, and the leftovers would still need an owner check before anyone could clear them.

The lock file is "<name>.lock", beside the ".part". Both suffixes have five characters, so a name that is short enough for its ".part" is short enough for its lock too, and the cleaning loop can cut either suffix with one constant. The loop lists lock files as well as parts, because a run can be killed before its ".part" exists or after the package has taken its final name. In that case taking over the stale lock and letting it go deletes the lock file.

QLockFile by default treats a lock older than 30 seconds as possibly stale, and a download easily takes longer than that. I set the stale time to 0, as Qt advises for locks held a long time. Qt still recognises a lock whose process no longer exists, and that is the only case in which I want to take one over. Locks are therefore judged by whether their owner is alive and not by the clock.

Cleaning and fetching can meet for a moment. A run that is checking the leftovers of setup-5.2.exe holds that name's lock while it deletes the file, and a run for that very package might start at that instant. This is why the fetching run waits for its lock instead of trying once, while the cleaning loop tries once and moves on. The price is that a real duplicate takes about two seconds to refuse, which seems fair. If the first run finishes within the wait, the second gets the lock and fetches the package again, as two runs in sequence do today.

tryLock can also fail because the lock file cannot be created at all, for example for lack of permission. I treat only LockFailedError as another run's claim and go on in the other cases. The run then behaves as it does now, and if the folder really is unusable the fetch most likely fails with its own reason. Refusing there with a message about another run would be wrong.

Lifetime matters too. The lock is declared before the fetch in main, so it is destroyed after it and the name stays claimed while the fetch tidies up. The cleaning comes before this run takes its own lock, and an old ".part" of its own name goes at that point as well, which does no harm because the fetch starts that file anew. One limit is that a finished package whose own name ends in ".part" looks like a leftover to the next run. An installer is hardly called that, so I accept it.

A test should plant an unlocked ".part" under another name, run a normal update and expect the planted file to be gone and the new package in place. A second should hold the lock for a name, start a run for it, and expect exit 1, the new reason and an untouched ".part". A third should hold the lock for one name and check that a run for another name still succeeds and leaves the held ".part" alone. It is also worth checking that no ".lock" file remains after a normal run.

@@ -5,6 +5,11 @@
 // update key and only then starts the installer, tovane-setup beside it, with
 // the package's path and the environment name. Exit 0 once the installer
 // started, 1 on a refusal, 2 on a wrong argument count.
+//
+// Runs share the "updates" folder. While a run fetches "<name>" it holds the
+// lock file "<name>.lock" there: a second run for the same name is refused,
+// runs for other names go on side by side. Each run first deletes the ".part"
+// files whose run was killed before it could delete them itself.
 #include "../common/steprecord.h"
 #include "core/appcontext.h"
 #include "core/commonfun.h"
@@ -15,12 +20,23 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kProgram = QStringLiteral("NetPatch");
+
+// What a run keeps beside the package while it fetches: the unfinished file,
+// named by UpdatePackageFetch, and the lock. Both suffixes are equally long.
+const QString kPartSuffix = QStringLiteral(".part");
+const QString kLockSuffix = QStringLiteral(".lock");
+constexpr int kSuffixLength = 5;
+
+// How long a run waits for its package's lock: another run that is deleting
+// leftovers holds it for a moment only.
+constexpr int kLockWaitMs = 2000;
 
 int refuse(const QString &reason)
 {
@@ -58,6 +74,35 @@
     return key;
 }
 
+// Takes the lock of a package; false only when another run holds it. A lock
+// that cannot be made for another reason does not stop the run: the fetch
+// meets the same folder and gives its own reason.
+bool takeLock(QLockFile &lock, int waitMs)
+{
+    // A download may take long, so a lock never goes stale by its age, only
+    // when its process is gone.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(waitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Deletes the ".part" and ".lock" files that killed runs left in the folder.
+// Those of a run still going stay, for its lock is held.
+void removeLeftovers(const QString &folder)
+{
+    const QStringList patterns { QStringLiteral("*") + kPartSuffix,
+                                 QStringLiteral("*") + kLockSuffix };
+    const QStringList entries
+        = QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        const QString package = folder + QLatin1Char('/') + entry.chopped(kSuffixLength);
+        // Letting the lock go at the end of the turn deletes its file.
+        QLockFile lock(package + kLockSuffix);
+        if (!takeLock(lock, 0))
+            continue;
+        QFile::remove(package + kPartSuffix);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,10 +133,18 @@
     if (!QDir().mkpath(folder)
         || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return refuse(QStringLiteral("the updates folder cannot be made"));
+    // Before this run takes its own lock, so that an old ".part" of the same
+    // name goes too.
+    removeLeftovers(folder);
 
     QList<QUrl> addresses { QUrl(downloadUrl) };
     if (!url.isEmpty() && url != downloadUrl)
         addresses << QUrl(url);
+    // Declared before the fetch and so released after it: the name stays
+    // claimed until the fetch has tidied up its ".part".
+    QLockFile packageLock(folder + QLatin1Char('/') + name + kLockSuffix);
+    if (!takeLock(packageLock, kLockWaitMs))
+        return refuse(QStringLiteral("the package is already being fetched"));
     UpdatePackageFetch fetch;
     int result = 1;
     QObject::connect(&fetch, &UpdatePackageFetch::fetched, [](const QUrl &address, qint64 bytes) {
